When a process writes a very long line without a line feed, CProcessOutputBuffer hands out the unfinished rest in pieces. If such a piece ends inside a terminal escape sequence, the start of the sequence is dropped with that piece, but its remaining bytes appear as text in the next line, for example "1mred" instead of "red". An escape sequence split this way should be removed completely, just as it is when it lies within one line. Memory must stay bounded even if the sequence never ends. Log readers and output parsers should not see fragments of control sequences.

The problem sits in TakeOverlongRest. Once m_baRest reaches MAX_LINE_BYTES, which is 64 * 1024, the function asks WholeCharacters for a cut position, hands everything before it to AppendLine and removes it from m_baRest. The cut takes care of a UTF-8 character that may still be incomplete, but nothing there considers an escape sequence that may still be incomplete.

SkipEscape does the right thing for a real end of line. Its comment says that a sequence cut off by the end of the line is dropped up to there. An overlong piece is not a real end of line, though, because the process is still writing the same line. The first half of the sequence disappears with the piece, and the second half arrives without its ESC, so nothing marks it as control data any more.

An example shows it. The first chunk is 65533 times the letter x followed by ESC, [ and 3, which makes exactly 65536 bytes. The present lines cut at the very end, hand out the x characters and leave m_baRest empty. If the next chunk is "1mred" with a line feed, the next line reads "1mred". The same bytes in one terminated line would give the x characters followed by "red".

String sequences such as a window title suffer more, because they can be long themselves. If a rest consists of ESC, ] and a title body that reaches the limit, the piece cleans to nothing, and whatever follows of the title then shows up as ordinary text. With "tail", BEL and "done" in the next chunk, the present result is "taildone", whereas "done" is wanted.

So the cut must fall before a sequence that the end of the rest cuts off. To find it I need to know whether a sequence really ended, and the present return values do not say that. SkipStringSequence returns nSize when it finds no terminator, but it also returns nSize when BEL is the last byte. The CSI return has the same ambiguity: a final byte in the last position and a missing final byte both give nSize.

I therefore let both skip functions return a small SequenceEnd, which holds the index and a bCutOff flag. The two returns for a final byte follow the same pattern, so they share one helper, EndAtFinalByte, which takes the lowest permitted final byte. If a byte is present but is not a valid final byte, the sequence counts as ended, not cut off, and that byte stays outside the sequence. This is the index that the present conditional expressions give as well.

Cleaned only needs the index, so it reads nPos from the result and behaves as before. Complete lines therefore keep their text. I prefer this to a second parser that looks only for unfinished sequences, because two sets of rules for where a sequence ends could drift apart.

The search for the cut-off sequence has to run from the front of the rest. Looking backwards for the last ESC is tempting, but the last ESC can be the first byte of the ESC \ terminator inside a string sequence. A backward search would then keep only that ESC and lose the fact that a title is still open. CutOffEscape therefore walks forward, jumps over every finished sequence and returns the start of the unfinished one, or the size of the text if there is none. It reads the rest only once the size check has passed, so ordinary short rests cost nothing extra.

Holding the whole unfinished sequence back would break the purpose of the limit. A process that opens a title and never closes it would make m_baRest grow without end, and each further chunk would scan it again. What matters for the bytes still to come is only the kind of the sequence, so ShortenEscape reduces it to its first two bytes. For a CSI that is ESC and [, and for a title it is ESC and ]. For the other string sequences it is ESC and P, X, ^ or _, and for the remaining kinds it is ESC and the first intermediate byte, which prevents a later [ from being taken for the start of a CSI.

One further byte can matter. If the kept text ends with an ESC, that ESC may be the first half of ESC \, so it is put back behind the two bytes. Among unfinished sequences of more than two bytes only a string sequence can end this way, because in the other kinds an ESC ends the sequence and starts a new one. A sequence of one or two bytes is left alone, which also prevents a single ESC from being doubled.

With the new lines the first example cuts at index 65533. The x characters are handed out, the rest becomes ESC and [, and the next chunk turns it into ESC, [, "1mred", which cleans to "red". In the title example the first call still hands out nothing, the rest shrinks to ESC and ], and the next chunk gives "done". If the title chunk ends with ESC and the next one starts with a backslash and "done", the kept three bytes join up with the backslash, and the line is "done" instead of "\done".

When no sequence is cut off, WholeCharacters still chooses the position, so a split multi-byte character is treated as it is now. The two cases do not compete: if a sequence is cut off, the text before it is followed by an ESC, so waiting for more bytes cannot complete a character there. I considered remembering the open sequence in a member variable instead, but that needs a change to the class declaration and a second entry point into the parser. The shortened prefix carries the same information in m_baRest, and the existing code already reads it correctly.

There is one consequence to accept. If a string sequence is never terminated, the text after it stays hidden until BEL, ESC \ or the end of the line, however many bytes that takes. Today it reappears after the limit. Hiding it matches what SkipStringSequence does inside an ordinary line, and the next line feed ends the effect, because each line is cleaned on its own. Finish should probably give no line for a shortened sequence alone, since it cleans to an empty text.

A test should pin down the CSI example, with both the first piece and the following "red". It should also cover a title that is longer than the limit and ends with BEL in a later chunk, and the same title with ESC \ split between two chunks. A sequence that ends exactly at the limit deserves a case too, because that is where the old index alone is ambiguous. The existing tests already feed a long chunk whose last character is completed by the next one, and that expectation should hold unchanged.

@@ -26,26 +26,42 @@
     return IsControl(ch) || ch == C1_LEAD;
 }
 
-// Index behind a string sequence (OSC, DCS, ...), which ends with BEL or ESC \.
-int SkipStringSequence(const unsigned char* pData, int nSize, int nPos)
+// Where an escape sequence ends.
+struct SequenceEnd
+{
+    int nPos;     // index behind the sequence
+    bool bCutOff; // the text ended before the sequence did
+};
+
+// End of a string sequence (OSC, DCS, ...), which ends with BEL or ESC \.
+SequenceEnd SkipStringSequence(const unsigned char* pData, int nSize, int nPos)
 {
     for (; nPos < nSize; ++nPos)
     {
         if (pData[nPos] == BEL)
-            return nPos + 1;
+            return {nPos + 1, false};
         if (pData[nPos] == ESC && nPos + 1 < nSize && pData[nPos + 1] == '\\')
-            return nPos + 2;
-    }
-    return nSize;
-}
-
-// Index behind the escape sequence that starts with the ESC at nPos. A
-// sequence cut off by the end of the line is dropped up to there.
-int SkipEscape(const unsigned char* pData, int nSize, int nPos)
+            return {nPos + 2, false};
+    }
+    return {nSize, true};
+}
+
+// End of a sequence whose final byte, chFirst..0x7e, is due at nPos. Any other
+// byte there ends the sequence too, but does not belong to it.
+SequenceEnd EndAtFinalByte(const unsigned char* pData, int nSize, int nPos, unsigned char chFirst)
+{
+    if (nPos >= nSize)
+        return {nSize, true};
+    return {InRange(pData[nPos], chFirst, 0x7e) ? nPos + 1 : nPos, false};
+}
+
+// End of the escape sequence that starts with the ESC at nPos. A sequence cut
+// off by the end of the text reaches up to there.
+SequenceEnd SkipEscape(const unsigned char* pData, int nSize, int nPos)
 {
     int nNext = nPos + 1;
     if (nNext >= nSize)
-        return nSize;
+        return {nSize, true};
     const unsigned char chKind = pData[nNext];
     if (chKind == ']' || chKind == 'P' || chKind == 'X' || chKind == '^' || chKind == '_')
         return SkipStringSequence(pData, nSize, nNext + 1);
@@ -55,12 +71,12 @@
         ++nNext;
         while (nNext < nSize && InRange(pData[nNext], 0x20, 0x3f))
             ++nNext;
-        return nNext < nSize && InRange(pData[nNext], 0x40, 0x7e) ? nNext + 1 : nNext;
+        return EndAtFinalByte(pData, nSize, nNext, 0x40);
     }
     // Other sequences: intermediate bytes, then one final byte (ESC ( B, ESC 7, ESC =).
     while (nNext < nSize && InRange(pData[nNext], 0x20, 0x2f))
         ++nNext;
-    return nNext < nSize && InRange(pData[nNext], 0x30, 0x7e) ? nNext + 1 : nNext;
+    return EndAtFinalByte(pData, nSize, nNext, 0x30);
 }
 
 QByteArray Cleaned(const unsigned char* pData, int nSize)
@@ -72,7 +88,7 @@
     {
         const unsigned char ch = pData[nPos];
         if (ch == ESC)
-            nPos = SkipEscape(pData, nSize, nPos);
+            nPos = SkipEscape(pData, nSize, nPos).nPos;
         else if (ch == C1_LEAD && nPos + 1 < nSize && InRange(pData[nPos + 1], 0x80, 0x9f))
             nPos += 2;
         else if (IsControl(ch))
@@ -95,6 +111,42 @@
     if (nCut > 0 && static_cast<unsigned char>(baText[nCut - 1]) >= 0xc0)
         --nCut;
     return nCut > 0 ? nCut : baText.size();
+}
+
+// Index of the escape sequence that the end of the text cuts off, or the size
+// of the text when there is none. Searched from the front: the last ESC may
+// belong to the ESC \ that ends a string sequence.
+int CutOffEscape(const QByteArray& baText)
+{
+    const auto* pData = reinterpret_cast<const unsigned char*>(baText.constData());
+    const int nSize = baText.size();
+    int nPos = 0;
+    while (nPos < nSize)
+    {
+        if (pData[nPos] != ESC)
+        {
+            ++nPos;
+            continue;
+        }
+        const SequenceEnd end = SkipEscape(pData, nSize, nPos);
+        if (end.bCutOff)
+            return nPos;
+        nPos = end.nPos;
+    }
+    return nSize;
+}
+
+// Reduces a cut-off escape sequence to what decides how the bytes after it are
+// read: the two bytes that tell its kind, and an ESC at the end, which may be
+// the first half of ESC \. So a sequence that never ends takes no memory.
+void ShortenEscape(QByteArray& baEscape)
+{
+    if (baEscape.size() <= 2)
+        return;
+    const bool bEndsWithEsc = baEscape.endsWith(static_cast<char>(ESC));
+    baEscape.truncate(2);
+    if (bEndsWithEsc)
+        baEscape += static_cast<char>(ESC);
 }
 } // namespace
 
@@ -156,7 +208,13 @@
 {
     if (m_baRest.size() < MAX_LINE_BYTES)
         return;
-    const int nCut = WholeCharacters(m_baRest);
+    // An unfinished escape sequence waits for its end; without its start the
+    // remaining bytes would pass for text.
+    const int nEscape = CutOffEscape(m_baRest);
+    const bool bInEscape = nEscape < m_baRest.size();
+    const int nCut = bInEscape ? nEscape : WholeCharacters(m_baRest);
     AppendLine(m_baRest.constData(), m_baRest.constData() + nCut, lstLines);
     m_baRest.remove(0, nCut);
-}
+    if (bInEscape)
+        ShortenEscape(m_baRest);
+}
